When the separate program that changes a preference cannot be started, crashes, or exits with an error, ChangeOfAnotherProcessIsShown still waits for the window to show a value that was never written. If the program hangs, the test waits without a limit. Such a failed write should end the test promptly and say which key was being set and what went wrong, so that it is not mistaken for a window that misses updates.

The helper `set` runs `QEV_PROGRAM` through `QProcess::execute` and compares the result with 0 in an `EXPECT_EQ`. That check is not fatal, so a failed write is recorded and the test goes on. Each `set` in ChangeOfAnotherProcessIsShown is followed by a `QTest::qWaitFor` of up to 20 seconds for the value to appear. Without the write, that condition normally cannot become true, so the test uses up the whole wait and then adds a second failure that blames the window.

Two inputs show this. If the path in `QEV_PROGRAM` does not exist, `QProcess::execute` returns -2. Today the log shows -2 against 0, and then the loop waits 20 seconds for "Asia/Tokyo" and fails again. With the new helper, `waitForFinished` returns false, the message contains the key and the text from `errorString`, and the test stops there. If the program exits with status 3, the present lines report 3 against 0 and wait as well, while the new ones report the same mismatch with the key and stop. A program that hangs is worse, because `QProcess::execute` waits for it without a time limit and the test never reaches its own waits.

I use a `QProcess` object instead of only turning the `EXPECT_EQ` into an `ASSERT_EQ`. The static call offers no timeout, and it reduces a start failure and a crash to the bare numbers -2 and -1. With the object I can limit the wait to 20 seconds, the same limit as the waits in the test, and check separately that the program ended, that it ended normally and that its exit code is 0. `QProcess::execute` also forwards the program's output to the test's own output, so I set `ForwardedChannels` to keep whatever the program prints about an error.

A fatal assertion inside `set` returns from the helper alone, so it would not stop the test by itself. The three calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the useless wait would remain. The order inside the helper matters too. `errorString` has to be read before `kill`, because killing the program sets a new error that would replace the timeout. The second `waitForFinished` then collects the killed process, so that it does not still hold the SQLite file when the temporary folder is removed. Both calls are harmless when the program never started.

For a program that works, nothing is loosened: exit code 0 is still required, and the conditions on the time zone, on Light and on Auto are unchanged. I do not add a separate test for the helper, because it would need a deliberately broken program. Pointing `QEV_PROGRAM` at a missing path once by hand is enough to confirm that the first `set` ends the test with a readable reason.

@@ -55,13 +55,26 @@
   // Samples one pixel near the window's corner; a lightness below half-scale counts as dark.
   bool looksDark() const { return topLevel().grab().toImage().pixelColor(3, 3).lightness() < 128; }
 
-  // In a process of its own.
+  // In a process of its own. A write that did not succeed is a fatal failure, since the window
+  // would have nothing to show. Call it in ASSERT_NO_FATAL_FAILURE to end the test then.
   void set(std::string_view key, const QString& type, const QString& value) const {
     // Runs the program as a separate process against the same SQLite file and expects it to exit
-    // with status 0.
+    // with status 0 within 20 seconds. What it prints goes to the output of the test.
     const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    EXPECT_EQ(QProcess::execute(QEV_PROGRAM, {"--store", file, "prefs", "set", name, type, value}),
-              0);
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QEV_PROGRAM, {"--store", file, "prefs", "set", name, type, value});
+    const bool hasEnded = program.waitForFinished(20'000);
+    // Read before kill, which sets an error of its own.
+    const std::string problem = program.errorString().toStdString();
+    if (!hasEnded) {
+      // A program that hangs must not keep the file open after the test.
+      program.kill();
+      program.waitForFinished();
+    }
+    ASSERT_TRUE(hasEnded) << "setting " << key << ": " << problem;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "setting " << key << ": " << problem;
+    ASSERT_EQ(program.exitCode(), 0) << "setting " << key;
   }
 
   // Members are initialised in this order, so the temporary folder exists before the file path is
@@ -105,13 +118,13 @@
     return find(QAccessible::ButtonMenu, "Packet time zone").text(QAccessible::Value);
   };
   ASSERT_NE(zone(), "Asia/Tokyo");
-  set(kPrefTimezoneString.name, "--string", "Asia/Tokyo");
+  ASSERT_NO_FATAL_FAILURE(set(kPrefTimezoneString.name, "--string", "Asia/Tokyo"));
   // Waits up to 20 seconds for the window to notice a write made by the other process.
   EXPECT_TRUE(QTest::qWaitFor([&] { return zone() == "Asia/Tokyo"; }, 20'000));
 
-  set(kAppearanceName.name, "--string", kAppearanceNameAqua);
+  ASSERT_NO_FATAL_FAILURE(set(kAppearanceName.name, "--string", kAppearanceNameAqua));
   EXPECT_TRUE(QTest::qWaitFor([&] { return selectedMode() == "Light" && !looksDark(); }, 20'000));
-  set(kAppearanceUseSystem.name, "--bool", "true");
+  ASSERT_NO_FATAL_FAILURE(set(kAppearanceUseSystem.name, "--bool", "true"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return selectedMode() == "Auto"; }, 20'000));
 }
 
